When a save of the session details overlaps other work, the form can lose track of what the session holds.

- A reload that is still waiting when a save succeeds can put the older fetched values back on screen.
- An edit undone while its save is running is not sent when the pane leaves the session, so the session keeps the value the user took back.
- When an earlier save succeeds while a newer one is running and the newer one then fails, the earlier values are not counted as stored.

The form should follow what the saves stored in these cases, so that typed details are neither reverted nor wrongly treated as saved.

The form decides what needs saving by comparing `m_values` with `m_baseline`, and the baseline is meant to be the values as last loaded or saved. That works while loads and saves take turns. Both are coroutines, though, so one can finish in the middle of the other, and there are three places where the baseline, or the comparison with it, then says something untrue about the session.

The first place is `load()`. It awaits `sessionDetail`, then the templates, and only afterwards takes `detail->fields` as `fresh`. If a save succeeds during either wait, the fetched map may have been read before the server accepted that save. `load()` has no means of noticing this. It merges against the current `m_baseline`, which the save has just moved forward, so the saved value no longer counts as an unsaved edit and the old fetched value replaces it.

Take a session whose field `sted` is Oslo. The user types Bergen and saves while a reload is waiting with Oslo already fetched. The save succeeds, so `m_values` and `m_baseline` both hold Bergen. Under the present lines `fresh` holds Oslo, `keepingEdits` finds no difference between values and baseline, and the form goes back to Oslo with nothing marked as unsaved. The next save would then write Oslo over Bergen. With the new lines `fresh` is the map the save stored, so the form stays on Bergen.

The second place is `saveBeforeLeaving()`. It saves only if `hasUnsavedChanges()` is true and `m_inFlight` differs from `m_values`. Suppose the baseline is Oslo, a save of Bergen is running, and the user types Oslo again before leaving. Values and baseline are equal, so `hasUnsavedChanges()` is false and nothing is sent. The running save then stores Bergen, although the user has taken it back. While a save is running, the right thing to compare with is the submitted map, because that is what the session is about to hold. `m_inFlight.value_or(m_baseline)` expresses exactly that, and it still avoids repeating a save that already carries the same values.

The third place is the end of `saveValues()`. A save that finds other values in `m_inFlight` returns early and, if it succeeded, leaves no trace. Say the baseline is Oslo, a first save carries Bergen and a second one carries Oslo again. The first succeeds and the second fails. At present the baseline is still Oslo and so are the values, so the form claims that everything is saved while the session holds Bergen. If the first save makes its own map the baseline, the failed second save leaves Oslo against Bergen, and the form correctly reports an unsaved change.

For the reload I need to know that a save succeeded on this session since the load began, and with which values. Comparing `m_baseline` before and after the waits does not answer that, because another `load()` that ends in between may also have replaced the baseline. In that case the later fetch should win, as it does now. The information has to come from the save itself.

Fetching the session again after an overlap would also work, but it costs another request, and yet another save could overlap that one. The values are already known on the client, so I prefer to hand them over. A small class local to this source file, `StoredDuringLoad`, lives in the frame of `load()` and enters itself in a list of waiting loads. A successful save calls `report()`, which stores its map in each waiting load of the same session. The destructor takes the load off the list on every way out of the coroutine, so the early returns need no extra handling.

This also covers leaving a session and coming back while the save made on leaving is still running. If the new load is waiting when that save succeeds, it receives the stored map even though the form's own state was reset in between. For that reason `report()` runs before the check of `self` and `m_sessionID`, and it touches only the list and never the form. A load of another session is unaffected, because the session IDs are compared.

Two saves can also succeed during one load, and their answers need not arrive in the order in which the saves started. I therefore give each save a number before its first wait, and a waiting load accepts a map only from a save with a higher number than the one it already has. An older save that answers late then cannot displace a newer one within the same load. The requests themselves still overlap as they do now. Making them wait for each other would be riskier, since the save made on leaving must go out even if the form is destroyed right afterwards.

Using the stored map whole, and not laying it over the fetched one, assumes that `updateSessionFields` replaces the session's fields. That is probably so, since a removed field is submitted simply by leaving its key out, and a saved map already serves as the baseline. Mixing the two maps would bring a field back that the user has just removed and saved.

In the early return of `saveValues()` I update the baseline only if the form is alive, still shows the session, and `m_inFlight` holds a value. That last condition means a newer save is still running. Without it, an old save that ends after the user has returned to the session could move the baseline away from values the user never edited, and the form would present them as unsaved. I leave `m_values`, `m_saving` and `m_failure` alone in this branch, because the newer save still decides the flag and the error text.

Callers can notice two differences. `changed()` is now also emitted when an overtaken save succeeds, with `hasUnsavedChanges` computed against the newer baseline. `saveBeforeLeaving()` sends one more request when an edit was undone during a running save. If that running save fails, the extra request only writes what the session already holds, which is harmless. A failed save reports nothing to a waiting load, so the fetched fields are used exactly as today, and the log line for a failure that is no longer shown stays.

Tests should hold the store's answers back and release them in a chosen order. The first should release the fetch of Oslo, let a save of Bergen succeed before the templates arrive, and expect Bergen in both `values()` and `baseline()`. The second should undo an edit during a save, call `saveBeforeLeaving()` and expect a second request carrying the old value. The third should let the first of two saves succeed and the second fail, then expect the first map as the baseline and `hasUnsavedChanges()` to be true. A reload with a failed save in between should still take the fetched fields.

@@ -20,6 +20,53 @@
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// Stands for one load() that is waiting. A save that succeeds on its session meanwhile leaves its
+// values here, because the fetched ones may have been read before that save. Main thread only, as
+// the form is.
+class StoredDuringLoad {
+public:
+    explicit StoredDuringLoad(const QString& sessionID) : m_sessionID(sessionID) { waiting().append(this); }
+    ~StoredDuringLoad() { waiting().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(StoredDuringLoad)
+
+    // None when no save has succeeded on the session since the load began.
+    const std::optional<QMap<QString, FieldValue>>& values() const { return m_values; }
+
+    // Numbers the saves in the order in which they start.
+    static quint64 nextSaveNumber()
+    {
+        static quint64 last = 0;
+        return ++last;
+    }
+
+    // Answers may arrive in another order than the saves started, so an older save never displaces
+    // the values of a newer one.
+    static void report(const QString& sessionID, quint64 saveNumber, const QMap<QString, FieldValue>& values)
+    {
+        for (StoredDuringLoad* load : std::as_const(waiting())) {
+            if (load->m_sessionID != sessionID || load->m_saveNumber > saveNumber)
+                continue;
+            load->m_saveNumber = saveNumber;
+            load->m_values = values;
+        }
+    }
+
+private:
+    static QList<StoredDuringLoad*>& waiting()
+    {
+        static QList<StoredDuringLoad*> loads;
+        return loads;
+    }
+
+    QString m_sessionID;
+    quint64 m_saveNumber = 0;
+    std::optional<QMap<QString, FieldValue>> m_values;
+};
+
+} // namespace
 
 RecordingDetailsForm::RecordingDetailsForm(NotesStore& store, QObject* parent)
     : QObject(parent), m_store(store), m_form(new SchemaFormModel(this))
@@ -122,6 +169,8 @@
 {
     QPointer<RecordingDetailsForm> self(this);
     takeUp(sessionID);
+    // Has to exist before the request goes out, so that no save ending during the waits is missed.
+    const StoredDuringLoad stored(sessionID);
     std::optional<SessionDetail> detail;
     try {
         detail = co_await m_store.sessionDetail(sessionID);
@@ -140,9 +189,12 @@
     QList<std::optional<QString>> templateIDs;
     for (const NoteSummary& note : detail->notes)
         templateIDs.append(note.userTemplateId);
-    const QMap<QString, FieldValue> fresh = detail->fields.value_or(QMap<QString, FieldValue>());
+    // The values of a save that succeeded during the waits go before the fetched ones, which may be
+    // older. They are taken whole, or a field removed by that save would come back.
+    const QMap<QString, FieldValue> fresh =
+        stored.values().value_or(detail->fields.value_or(QMap<QString, FieldValue>()));
     m_schema = SourcesPresentation::templatesInUse(templateIDs, templates);
-    // Edits not yet saved survive a reload; the rest follows the server.
+    // Edits not yet saved survive a reload; the rest follows what the session holds.
     m_values = keepingEdits(m_values, m_baseline, fresh);
     // Replaced only after the merge, which needs the old baseline to recognise edits.
     m_baseline = fresh;
@@ -158,10 +210,12 @@
 
 void RecordingDetailsForm::saveBeforeLeaving()
 {
-    // Must come before the comparison, so that text still in a control counts. A save already
-    // under way with the same values is not repeated.
+    // Must come before the comparison, so that text still in a control counts.
     Q_EMIT commitRequested();
-    if (hasUnsavedChanges() && m_inFlight != m_values)
+    // The values of a save under way are what the session is about to hold, so they are compared
+    // and not the baseline: an edit undone since that save began equals the baseline again, but
+    // still has to be sent. A save already under way with the same values is not repeated.
+    if (m_values != m_inFlight.value_or(m_baseline))
         save();
 }
 
@@ -171,10 +225,11 @@
     // The ID is taken before the first wait, so the values go to the session they were typed for
     // even if the form moves on.
     const QString sessionID = m_sessionID;
+    const quint64 saveNumber = StoredDuringLoad::nextSaveNumber();
     m_saving = true;
     // Also marks which save is the latest. If a second save with other values starts meanwhile,
-    // the first finds them here when it ends and leaves the saving flag and the outcome to the
-    // second.
+    // the first finds them here when it ends and leaves the saving flag and the error to the
+    // second. Only the baseline follows the first, if it succeeded.
     m_inFlight = values;
     m_failure.reset();
     Q_EMIT changed();
@@ -184,11 +239,21 @@
     } catch (const std::exception& error) {
         failure = ErrorPresentation::message(error);
     }
-    // Gone, or showing another session by now: what the save came to is no
-    // longer this form's to show, so a failure is at least in the log.
+    // Comes before the check below, since a load of the session may be waiting even if this form is
+    // gone or has been reset since.
+    if (!failure)
+        StoredDuringLoad::report(sessionID, saveNumber, values);
+    // Gone, showing another session by now, or overtaken by a newer save: a
+    // failure is no longer this form's to show, so it is at least in the log.
     if (!self || m_sessionID != sessionID || m_inFlight != values) {
-        if (failure)
+        if (failure) {
             qCInfo(lcNoteDetail).noquote() << u"details save session=%1 failed: %2"_s.arg(sessionID, *failure);
+        } else if (self && m_sessionID == sessionID && m_inFlight) {
+            // A newer save is still running. Until it succeeds the session holds these values, and
+            // it goes on holding them if the newer save fails.
+            m_baseline = values;
+            Q_EMIT changed();
+        }
         co_return;
     }
     m_inFlight.reset();
